When the system's monospaced font turns out to be proportional, monospacedFont falls back to the first other family on the machine that draws at fixed pitch. It does not check whether that family suits the request. A family of bitmaps in a few fixed sizes, or one with a bold face alone, can win over an ordinary outline family that comes later, so reports may look ragged or too heavy. The fallback should prefer families with a scalable face in the requested weight and slant. Where no such family draws at fixed pitch, it should still settle for any monospaced one, as today.

The fallback in monospacedFont runs over the Latin families of the machine twice, first those that QFontDatabase::isFixedPitch flags and then the unflagged ones. It returns the first candidate that passes drawsAtFixedPitch. That test compares the advances of the printable ASCII characters, so it answers whether columns line up and nothing else. Neither the scalability of the family nor the weights it really has are consulted, although the font being copied already carries a requested pixel size and weight.

This matters because a monospaced family can be a poor match and still pass. Bitmap families are drawn for particular sizes, so at any other size the text is either scaled or comes out at a neighbouring size. A family that exists only in bold can pass too, and text requested as QFont::Normal then comes out bold. Which family wins depends only on the fixed-pitch flag and on the order in which QFontDatabase::families returns the names.

The two callers I know of are affected directly. The full inventory window asks for 12 pixels at QFont::Normal, and the USB report asks for 11 pixels at the same weight. Both are small sizes for text that someone has to read, so a heavy or badly scaled face is noticeable there.

The font database already knows what I need. QFontDatabase::styles lists the faces of a family, QFontDatabase::isSmoothlyScalable answers for one face, and QFontDatabase::font gives a font whose weight and style describe that face. I put this into a helper, hasOutlineFace, which returns true when one and the same face is scalable and has the weight and slant of the wanted font. Checking per face is important, because a family could have a scalable bold face next to a bitmap regular one, and that should not count as a match for QFont::Normal. The point size passed to QFontDatabase::font has no influence on the comparison, since only weight and style are read from the result.

I considered asking QFontInfo about each candidate instead. It describes the font that a request resolves to, and I am not certain it would tell a real bold face from one that is synthesised on every platform. The list of faces says more plainly what the family contains. I also considered a fixed list of preferred family names, but that would tie the result to what particular distributions install, while the present search works with whatever is there.

The preference must not become a filter. If the only monospaced family on a machine is a bitmap one, aligned columns in that family are still better than a proportional font. So I split the families that are not private into fitting and others, and search the first list completely before the second. When fitting is empty, others holds the same families in the same order as the present loop considers them, so the result is the same as now. The same holds when every family fits.

Inside each list the flagged families still come first, so I move the two nested loops into firstAtFixedPitch and call it once per list. It returns a std::optional of QFont, because an empty result is a normal outcome for the first list. One consequence is deliberate: an unflagged family with a matching outline face now wins over a flagged family without one. The flag is known to be unset on some monospaced fonts, and drawsAtFixedPitch decides about the pitch in either case, so I would rather trust the measurement and the better face. The price is that more unflagged families may be measured before the second list is reached. A proportional family usually fails after a few characters, and no family is measured more than once.

Take a machine whose flagged families are, in order, a bitmap family with a regular face and an outline family with a regular face, and a request for 12 pixels at QFont::Normal. Under the present loop the bitmap family is tried first, passes drawsAtFixedPitch and is returned. With the split, the bitmap family goes into others because its face is not smoothly scalable, the outline family goes into fitting, and the outline family is returned.

Now replace the bitmap family with an outline family that has only a bold face. Today it is still returned for QFont::Normal, because the measurement passes. With the split, its face has weight 700 against the wanted 400, so it lands in others and the family with the regular face wins. For a request at QFont::Bold the bold-only family lands in fitting instead, and it can be chosen rightly.

A test of the whole fallback needs a system font that is proportional, so it probably has to register fonts of its own and control which fixed font the platform reports. It should pin down three results: an outline family beats an earlier bitmap family, a family with the requested weight beats an earlier one without it, and a lone monospaced family without a matching face is still returned. The comment above the search also needs new wording, because flagged families no longer come first across the whole machine, only within each of the two groups.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace VarneloRecovery::TestWindowStyle {
 
@@ -17,6 +20,23 @@
 }
 
 namespace {
+
+    // The family has a face of the font's weight and slant that scales to any pixel size. Without
+    // one, the text is drawn from bitmaps of another size, or from a heavier or lighter face.
+    bool hasOutlineFace(const QString& family, const QFont& font)
+    {
+        // Only the weight and slant of a face are read, which no point size changes.
+        constexpr int anyPointSize = 12;
+        const QStringList styles = QFontDatabase::styles(family);
+        for (const QString& style : styles) {
+            if (!QFontDatabase::isSmoothlyScalable(family, style))
+                continue;
+            const QFont face = QFontDatabase::font(family, style, anyPointSize);
+            if (face.weight() == font.weight() && face.style() == font.style())
+                return true;
+        }
+        return false;
+    }
 
     // Every printable ASCII character advances as far as any other, as the font draws them. A
     // family's fixed-pitch flag says less: fontconfig leaves it unset on some monospaced fonts.
@@ -31,6 +51,22 @@
         return advance > 0;
     }
 
+    // The font in the first of the families that draws it at fixed pitch, flagged ones first.
+    std::optional<QFont> firstAtFixedPitch(const QFont& font, const QStringList& families)
+    {
+        for (const bool flagged : { true, false }) {
+            for (const QString& family : families) {
+                if (QFontDatabase::isFixedPitch(family) != flagged)
+                    continue;
+                QFont candidate = font;
+                candidate.setFamily(family);
+                if (drawsAtFixedPitch(candidate))
+                    return candidate;
+            }
+        }
+        return std::nullopt;
+    }
+
 } // namespace
 
 QFont monospacedFont(int pixelSize, QFont::Weight weight)
@@ -42,19 +78,24 @@
         return font;
     // The system's monospaced font follows the session's language, and for one whose script no
     // monospaced font has (Japanese, Chinese) it can be a proportional font of that script, in
-    // which columns do not line up. A monospaced family of the machine then, flagged ones first;
-    // characters it lacks still come from the fonts that have them.
+    // which columns do not line up. A monospaced family of the machine then, sought first among
+    // those with an outline face of this weight and slant, and then among the others; characters
+    // it lacks still come from the fonts that have them.
+    QStringList fitting;
+    QStringList others;
     const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
-    for (const bool flagged : { true, false }) {
-        for (const QString& family : families) {
-            if (QFontDatabase::isFixedPitch(family) != flagged || QFontDatabase::isPrivateFamily(family))
-                continue;
-            QFont candidate = font;
-            candidate.setFamily(family);
-            if (drawsAtFixedPitch(candidate))
-                return candidate;
-        }
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        if (hasOutlineFace(family, font))
+            fitting.append(family);
+        else
+            others.append(family);
     }
+    if (const std::optional<QFont> candidate = firstAtFixedPitch(font, fitting))
+        return *candidate;
+    if (const std::optional<QFont> candidate = firstAtFixedPitch(font, others))
+        return *candidate;
     return font;
 }
 
